The news server tests add groups at run time only as open ones, although AddGroup also takes flags for groups closed to posting and moderated groups. The listing test checks that a shipped group's name appears, not whether the group is open. A client test that relies on a read-only or moderated group therefore rests on something unproven. Please cover all three flags, and the default, as the server lists them. Also show that a group closed to posting refuses an article and stays empty, and that the shipped groups are open, also after a reset.

AddGroup in cNewsServer takes a flag: 'y' for an open group, 'n' for one without posting, 'm' for a moderated one, with 'y' as the default. The check that a name with a blank is refused passes 'y', so it says nothing about the other two values. If the flag were dropped between the call and the server, a client test that needs a read-only group would get an open one. That test would then fail, or pass, for the wrong reason.

The listing test has a related weakness. It takes the answer to LIST and asks whether some line starts with the group name and a blank. The rest of the line is ignored, and the rest holds the flag. An active-list line in NNTP has four fields: name, last number, first number and status. If the line for test.a read "test.a 0000000003 0000000001 n", the present check would set listed to true and pass, although nobody could post there.

I want one way to read that fourth field, so I give cNntp a method, ListedFlag, which returns the flag as a string. It sends LIST through Block with the expected code 215, splits each line into its four fields and compares the first one with the name. For the line above it returns "n", and the comparison with "y" fails and prints both values. For a line ending in "y" the test passes as it does today.

The method returns an empty string when the group is not listed. Block returns an empty list when the reply code is not the expected one, so a refused LIST gives the same result. That suits the callers: every check that expects "y", "n" or "m" fails in both cases. The one check that expects an empty string is the lowercase test.mixed. It runs on the same connection right after the loop has read a flag for each shipped group, so a LIST that is generally refused shows up there first.

Because the name is compared as a whole field, the new listing check is no weaker than the prefix search it replaces. A missing group still fails, and so does a group with the wrong flag. The lowercase spelling is now checked in the listing as well as through GROUP, which answers 411. The price is one LIST per group instead of one for the loop. On a private server with a handful of groups I accept that for a simpler call.

LIST ACTIVE with a group name would make the server do the filtering and send less. I stay with plain LIST because the listing test already relies on it with code 215, so the new checks assume no further command. Parsing the line inside each test is the other choice, but the listing test, the flag test and the reset test all need the same field.

For the flags themselves I add a test that loops over 'y', 'n' and 'm'. Each group gets a name made of a stem with the process id and the flag, so the three do not collide. Each must be listed with exactly the flag it was given, answer GROUP with 211 and start with count 0. A fourth group is added without a flag and must be listed as "y", which pins the default argument that callers may lean on.

A correct listing does not prove that the server acts on the flag, so a second test posts to a group added with 'n'. GROUP must answer 211 first; otherwise a refusal could simply mean that the group does not exist. Post returns 0 when POST is not answered with 340, so expecting 441 also shows that the article was invited and then refused. The count must still be 0 afterwards. Finally, an article for test.a on the same connection must get 240, which shows that the refusal concerns the group and not the session.

I do not post to the moderated group. A server normally passes such an article to a moderator by mail, and the outcome then depends on how mail is set up for the private instance, which would still have to be checked. The listed flag and the working GROUP are what I can expect safely, and they are enough to tell a client that the group is moderated.

The reset test gets one more check: each shipped group must be listed as "y" again. Reset promises the state right after the first start, and a reset that emptied the groups but left them closed would break later tests in a confusing way. Today that loop looks only at the 211 code and the count of 0. The opening comment also needs a small correction, because it describes what the server offers and should say that added groups can be open, closed to posting or moderated.

@@ -1,7 +1,8 @@
 // The private INN the news client tests use: a reader on 127.0.0.1 that may
 // read, post and log in without a feed's transit mode; a second port that
-// demands a log-in; case-sensitive test groups; groups added and articles
-// with raw Latin-1 headers injected at run time; a reset that empties the
+// demands a log-in; case-sensitive test groups; groups added (open, closed to
+// posting or moderated) and articles with raw Latin-1 headers injected at run
+// time, each group listed with its posting flag; a reset that empties the
 // groups; STARTTLS on both ports and a port that speaks TLS at once; a log
 // of who tried to log in.
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
         if (CmdCode(line) != code) return {};
         return c.ReadDotBlock().value_or(std::vector<std::string>{});
     }
+    // The posting flag LIST shows for the group: "y" open, "n" no posting, "m" moderated; empty
+    // when the group is not listed.
+    std::string ListedFlag(const std::string& name) {
+        for (const std::string& line : Block("LIST", 215)) {
+            // "test.a 0000000003 0000000001 y": the name, the last and first numbers, the flag.
+            std::istringstream in(line);
+            std::string group, last, first, flag;
+            in >> group >> last >> first >> flag;
+            if (group == name) return flag;
+        }
+        return "";
+    }
     int Post(const std::string& article) {
         // Returns 0 when the server does not invite the article with 340, so callers comparing
         // with 240 or 441 see a failure.
@@ -118,16 +131,15 @@
 
 TEST_F(cNewsServerTest, TestGroupsAreListedWithTheirCase) {
     cNntp n(news.Port());
-    auto list = n.Block("LIST", 215);
     for (const char* g : cNewsServer::kGroups) {
-        bool listed = std::any_of(list.begin(), list.end(),
-                                  [&](const std::string& l) { return l.rfind(std::string(g) + " ", 0) == 0; });
-        EXPECT_TRUE(listed) << g;
+        // Listed under exactly this name, and open to posting.
+        EXPECT_EQ(n.ListedFlag(g), "y") << g;
         EXPECT_EQ(n.Group(g).code, 211) << g;
     }
     // Names are case-sensitive: the lowercase spelling of test.Mixed is answered 411, no such
-    // group.
+    // group, and is not listed.
     EXPECT_EQ(n.Group("test.mixed").code, 411);
+    EXPECT_EQ(n.ListedFlag("test.mixed"), "");
 }
 
 TEST_F(cNewsServerTest, PostedArticleCanBeRead) {
@@ -213,6 +225,39 @@
     EXPECT_EQ(n.Group(name).count, 1);
     // A name containing a blank is refused, so AddGroup returns false.
     EXPECT_FALSE(news.AddGroup("bad name", 'y'));
+}
+
+TEST_F(cNewsServerTest, AddedGroupIsListedWithItsFlag) {
+    const std::string stem = "test.Flag" + std::to_string(getpid());
+    std::string error;
+    for (char flag : {'y', 'n', 'm'}) {
+        SCOPED_TRACE(flag);
+        std::string name = stem + flag;
+        ASSERT_TRUE(news.AddGroup(name, flag, &error)) << error;
+        cNntp n(news.Port());
+        EXPECT_EQ(n.ListedFlag(name), std::string(1, flag));
+        // Whatever the flag, the group can be selected and starts empty.
+        auto g = n.Group(name);
+        EXPECT_EQ(g.code, 211);
+        EXPECT_EQ(g.count, 0);
+    }
+    // Without a flag the group is open.
+    ASSERT_TRUE(news.AddGroup(stem + "default"));
+    cNntp n(news.Port());
+    EXPECT_EQ(n.ListedFlag(stem + "default"), "y");
+}
+
+TEST_F(cNewsServerTest, GroupClosedToPostingRefusesArticles) {
+    std::string name = "test.Closed" + std::to_string(getpid());
+    std::string error;
+    ASSERT_TRUE(news.AddGroup(name, 'n', &error)) << error;
+    cNntp n(news.Port());
+    // The group exists, so the 441 below is not the answer to an unknown group.
+    ASSERT_EQ(n.Group(name).code, 211);
+    EXPECT_EQ(n.Post("From: p@example.com\nNewsgroups: " + name + "\nSubject: " + Unique("closed") + "\n\nx\n"), 441);
+    EXPECT_EQ(n.Group(name).count, 0);
+    // Only the group is closed: the same connection may still post elsewhere.
+    EXPECT_EQ(n.Post("From: p@example.com\nNewsgroups: test.a\nSubject: " + Unique("open") + "\n\nx\n"), 240);
 }
 
 TEST_F(cNewsServerTest, InjectedArticlesKeepRawHeaders) {
@@ -283,6 +328,8 @@
         auto group = n.Group(g);
         EXPECT_EQ(group.code, 211) << g;
         EXPECT_EQ(group.count, 0) << g;
+        // Empty, but open to posting as after the first start.
+        EXPECT_EQ(n.ListedFlag(g), "y") << g;
     }
 }
 
